The in-memory image builders quietly produce a different file from the one a test describes when a length, count or offset outgrows its field. A TGA 2.0 file with more than about 64 KB before its extension area gets a wrong extension offset. An overlong TGA id, colour map or picture side, or too many FRM frames, is stored as its low bytes. A seventh FRM direction overwrites the neighbouring header tables, and a PNG chunk type that is not four characters long is still accepted. Large TGA files should come out right, and requests that cannot be stored should fail loudly.

The builders here exist so that a test can say exactly which file it wants and then check how a decoder reacts. That only works if the bytes match the description. In several places a value is worked out as a `size_t` or an `int` and then cast to the width of its field, and the cast drops the high bits without a word. The test then runs against some other file, and its result means little whether it passes or fails.

The clearest case is the TGA footer in `MakeTga`. The offset of the extension area has four bytes in the eight that `out.resize(footer + 8, 0)` makes room for, but only `out[footer]` and `out[footer + 1]` are filled. The comment above them admits it: the extension area must start below 65536. Nothing enforces that, and it is a limit of this code rather than of the format.

Take a TGA of 256 x 64 pixels at 32 bits, with no id and no map, and `attributesType` 3. The pixels take 65536 bytes, so with the 18-byte header the extension area starts at 65554, which is 0x10012. The present lines store 12 00 00 00, so a reader goes to offset 18, which is the first pixel, and takes its attributes type from byte 512 of the file. With all four bytes written the field is 12 00 01 00 and points where it should.

The other cases cannot be repaired by writing more bytes, because the format has no more to give. The id length is one byte, so an id of 256 bytes is stored with length 0 and its bytes are then read as image data. The colour map count is two bytes, so 65536 one-byte entries are stored as 0. The FRM frame count has the same width and the same problem. For these the only honest answer is to refuse.

That raises the question of what the opening comment promises: field values are hardly checked, so that a test can describe a broken file on purpose. I want to keep that freedom. A wrong width, an odd pixel depth or a strange type still goes into the file exactly as given, because it fits its field. What I refuse is a value that has no room, since no file can hold it and the low bytes are never what the test meant. The comment has to say where that line runs.

I put the check in one small template, `Fit<T>`, which casts to the field's type, compares the result with the value it came from, and throws `std::length_error` naming the field if they differ. It takes an `int64_t`, so a negative `int` also fails the comparison and shows up in the message as the number the caller passed. Separate comparisons against 255 and 65535 at each place would work too, but the limits would then be written next to casts that already imply them, and the two could drift apart.

Throwing suits this code better than an assert or an empty result. `InsertPngChunk` already relies on `at(0)` throwing when the PNG holds no whole chunk, so a misused builder ends a test with an exception today. An empty `Bytes` would be worse, because a test that expects a decoder to reject its input would happily pass on it.

`EncodeTga` needs the same care, although stb writes its header. The two size fields of a TGA are 16 bits wide and stb stores the low 16 bits of what it gets, so a picture of 65537 x 1 would claim to be 1 x 1. Both sides therefore go through `Fit<uint16_t>` before anything is encoded. A negative side is refused by the same check. `EncodePng` needs nothing similar, since PNG keeps its width and height in 32 bits and any non-negative `int` fits.

In `MakeFrm` the direction count is a different kind of limit. The three tables start at 10, 22 and 34 with six entries each. With `directions` at 7, the loop writes 60 at offset 22, which is the second shift of direction 0, and 0xFFFA at offset 34, so the data offset of direction 0 becomes 0xFFFA0000 instead of 0. That is a file nobody asked for, so a count outside 0 to 6 throws `std::invalid_argument`. I leave 0 alone, because it gives a bare header with consistent fields.

The order of the checks matters a little in `MakeFrm`. The direction count and the frame count are known on entry, so I test them before any pixel is generated. The data size is known only once the frames of a direction exist, and it is checked where it is stored. The offset of each direction is smaller than that total or, when the frames are empty, equal to it, so one check covers the whole offset table: if the total fits in 32 bits, so does each of them.

`InsertPngChunk` copies four bytes of `type` whatever its length. A call with "tEXtra" silently inserts a tEXt chunk, and "tEX" gives a type that ends in a zero byte. Both are far more likely to be a typo in a test than a wish, so I require exactly four characters. A test can still ask for odd type bytes, as long as there are four of them. The chunk length goes through `Fit` as well. The CRC covers the type and the data together and zlib takes that length as an unsigned int, so the sum of the two is what I check, and the length field is that sum less 4.

The low-byte-first writer is a lambda inside `MakeTga` today. Since the footer now needs a 32-bit version of it, I make both plain helpers, `PutLe16` and `PutLe32`, beside `Put16` and `Put32`. The bytes they write for the header fields are the same as before. `attributesType` is an `int` stored in one byte, so it passes through `Fit<uint8_t>` too; -1 still means no extension area, because the function returns before reaching that line.

Existing callers should see no difference. The tests I know of build pictures of a few pixels, FRM files with one or two frames, and a zTXt chunk, all far inside the limits. I deliberately leave one loose end: a map whose size is not a whole number of entries still has its count rounded down, since a truncated map is a fair thing for a test to describe.

Tests should pin each limit from both sides. An id of 255 bytes and 65535 one-byte map entries must still be stored, while 256 and 65536 must throw `std::length_error`; FRM frame counts can be tested cheaply at the same limit of 65535 with frames of zero width. Six directions must work and seven must throw `std::invalid_argument`, and so must "tEX" and "tEXtra" as chunk types. For the footer, the 256 x 64 file above is the case to keep: its last 26 bytes must begin with 12 00 01 00, and the two bytes at offset 65554 must hold 495, low byte first.

@@ -3,7 +3,9 @@
  * through Rgba to the stb writer, which hands its output to Append; MakeTga and MakeFrm instead
  * write each field at its byte offset, low byte first for TGA and high byte first for FRM.
  * SetPngCrcs and InsertPngChunk both find their places with PngChunks. Field values are hardly
- * checked, which lets a test describe a broken file on purpose.
+ * checked, which lets a test describe a broken file on purpose. The exception is a value that has
+ * no room in its field, such as a length, a count or an offset: storing its low bytes would make
+ * another file than the one described, so the builders throw instead.
  */
 #include "image_fixtures.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +54,34 @@
     Put16(out, at + 2, static_cast<uint16_t>(v));
 }
 
+// Low byte first, for TGA. These do not grow `out` either.
+void PutLe16(Bytes& out, size_t at, uint16_t v)
+{
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutLe32(Bytes& out, size_t at, uint32_t v)
+{
+    PutLe16(out, at, static_cast<uint16_t>(v));
+    PutLe16(out, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// `v` as the type T of its field. A cast alone would cut a value that is too big or negative, and
+// the test would go on with a file that it did not describe. `field` is for the message.
+template <typename T>
+T Fit(int64_t v, const char* field)
+{
+    const T stored = static_cast<T>(v);
+    if (static_cast<int64_t>(stored) != v)
+        throw std::length_error(std::string(field) + ": " + std::to_string(v) +
+                                " does not fit in " + std::to_string(8 * sizeof(T)) + " bits");
+    return stored;
+}
+
+// The entries in each of the three direction tables of an FRM header.
+const int kFrmDirections = 6;
+
 }  // namespace
 
 Bytes EncodePng(int w, int h, const std::vector<uint32_t>& pixels)
@@ -63,6 +94,10 @@
 
 Bytes EncodeTga(int w, int h, const std::vector<uint32_t>& pixels)
 {
+    // The size fields of a TGA file have 16 bits, and stb stores the low 16 of whatever it gets:
+    // 65537 pixels in a row would become a picture 1 pixel wide.
+    Fit<uint16_t>(w, "TGA width");
+    Fit<uint16_t>(h, "TGA height");
     Bytes out;
     std::vector<uint8_t> rgba = Rgba(pixels);
     // A global of stb_image_write. Off, pixels are stored plain, so a 3 x 2 file is 18 + 24 = 42
@@ -101,14 +136,19 @@
 
 Bytes InsertPngChunk(const Bytes& png, const std::string& type, const Bytes& data)
 {
+    // The type field has exactly four bytes. They may be any bytes, but a longer type would be cut
+    // and a shorter one filled up with something that the test did not ask for.
+    if (type.size() != 4)
+        throw std::invalid_argument("PNG chunk type \"" + type + "\" is not four characters long");
+    // The CRC covers type and data, and zlib takes their length in 32 bits, so it is the sum that
+    // has to fit and not just the length field.
+    const uint32_t covered = Fit<uint32_t>(data.size() + 4, "PNG chunk type and data");
     Bytes chunk(8);
-    Put32(chunk, 0, static_cast<uint32_t>(data.size()));
-    // Reads four bytes whatever the length of `type`, so it must have at least four characters.
-    std::memcpy(chunk.data() + 4, type.data(), 4);
+    Put32(chunk, 0, covered - 4);
+    std::memcpy(chunk.data() + 4, type.data(), type.size());
     chunk.insert(chunk.end(), data.begin(), data.end());
     chunk.resize(chunk.size() + 4);
-    Put32(chunk, chunk.size() - 4,
-          static_cast<uint32_t>(crc32(0, chunk.data() + 4, data.size() + 4)));
+    Put32(chunk, chunk.size() - 4, static_cast<uint32_t>(crc32(0, chunk.data() + 4, covered)));
     Bytes out = png;
     // Takes the first chunk for IHDR; at(0) throws if `png` holds no whole chunk.
     const size_t afterIhdr = PngChunks(png).at(0).CrcAt() + 4;
@@ -119,21 +159,20 @@
 Bytes MakeTga(const TgaFile& t)
 {
     Bytes out(18, 0);
-    auto le16 = [&](size_t at, uint16_t v) {
-        out[at] = static_cast<uint8_t>(v);
-        out[at + 1] = static_cast<uint8_t>(v >> 8);
-    };
     // Rounds up to whole bytes, so 15 bits take 2. Without a map it is 0, which the count below
     // must not divide by.
     const int entryBytes = (t.mapEntryBits + 7) / 8;
-    out[0] = static_cast<uint8_t>(t.id.size());
+    const size_t mapEntries = entryBytes ? t.map.size() / entryBytes : 0;
+    // The id length has one byte and the map count two. Cut, an id of 256 bytes would count as no
+    // id at all, and a reader would take its bytes for the map or the pixels.
+    out[0] = Fit<uint8_t>(t.id.size(), "TGA id length");
     out[1] = t.map.empty() ? 0 : 1;
     out[2] = t.type;
-    le16(3, t.mapFirst);
-    le16(5, static_cast<uint16_t>(entryBytes ? t.map.size() / entryBytes : 0));
+    PutLe16(out, 3, t.mapFirst);
+    PutLe16(out, 5, Fit<uint16_t>(mapEntries, "TGA colour map entries"));
     out[7] = t.mapEntryBits;
-    le16(12, t.width);
-    le16(14, t.height);
+    PutLe16(out, 12, t.width);
+    PutLe16(out, 14, t.height);
     out[16] = t.pixelBits;
     out[17] = t.descriptor;
     for (const Bytes* part : {&t.id, &t.map, &t.pixels})
@@ -144,14 +183,13 @@
     // The extension area: its size first, the attributes type in its last byte.
     const size_t extension = out.size();
     out.resize(extension + 495, 0);
-    le16(extension, 495);
-    out[extension + 494] = static_cast<uint8_t>(t.attributesType);
+    PutLe16(out, extension, 495);
+    out[extension + 494] = Fit<uint8_t>(t.attributesType, "TGA attributes type");
     const size_t footer = out.size();
     out.resize(footer + 8, 0);
-    // Only the low 16 bits of the offset are written, so the extension area must start below
-    // 65536.
-    out[footer] = static_cast<uint8_t>(extension);
-    out[footer + 1] = static_cast<uint8_t>(extension >> 8);
+    // All four bytes of the offset count: after 65536 bytes of pixels the extension area starts at
+    // 65554, stored as 12 00 01 00. The other four bytes stay 0, for no developer area.
+    PutLe32(out, footer, Fit<uint32_t>(extension, "TGA extension offset"));
     const char signature[] = "TRUEVISION-XFILE.";
     // sizeof counts the closing zero, which belongs to the signature: 18 bytes, and a footer of
     // 26.
@@ -172,6 +210,12 @@
 
 Bytes MakeFrm(uint16_t fps, const std::vector<FrmFrameSpec>& frames, int directions)
 {
+    // A seventh direction would land on the first entry of the next table and so spoil direction 0.
+    if (directions < 0 || directions > kFrmDirections)
+        throw std::invalid_argument("an FRM file has up to " + std::to_string(kFrmDirections) +
+                                    " directions, not " + std::to_string(directions));
+    // Checked here, before any pixel is made.
+    const uint16_t frameCount = Fit<uint16_t>(frames.size(), "FRM frame count");
     // The frames of one direction, built once and repeated for each. A frame is 12 bytes of header
     // and one byte per pixel.
     Bytes dirBytes;
@@ -190,16 +234,17 @@
     Bytes out(62, 0);
     Put32(out, 0, 4);
     Put16(out, 4, fps);
-    Put16(out, 8, static_cast<uint16_t>(frames.size()));
-    // Each table has six entries (from 10, 22 and 34), so more directions would run into the next
-    // table. Direction 3 stores 30, then -3 as 0xFFFD, then its offset counted from the end of the
-    // 62-byte header.
+    Put16(out, 8, frameCount);
+    // The size of all directions together. No direction starts beyond it, so once it fits, the
+    // offsets in the loop fit as well.
+    Put32(out, 58, Fit<uint32_t>(directions * dirBytes.size(), "FRM data size"));
+    // The tables start at 10, 22 and 34. Direction 3 stores 30, then -3 as 0xFFFD, then its offset
+    // counted from the end of the 62-byte header.
     for (int d = 0; d < directions; d++) {
         Put16(out, 10 + 2 * d, static_cast<uint16_t>(d * 10));
         Put16(out, 22 + 2 * d, static_cast<uint16_t>(-d));
         Put32(out, 34 + 4 * d, static_cast<uint32_t>(d * dirBytes.size()));
     }
-    Put32(out, 58, static_cast<uint32_t>(directions * dirBytes.size()));
     for (int d = 0; d < directions; d++)
         out.insert(out.end(), dirBytes.begin(), dirBytes.end());
     return out;
